The bounds of a G-code program are handled wrongly at the edges. A program that goes exactly to the end of the travel can be warned about, because the travel is stored less precisely than the bounds. The warning then reads "X 600.10 > 600.10", which helps nobody. An excess of up to a thousandth of a millimetre should not count, and a larger one should show two figures that differ, with a third decimal where two are not enough. Also, when the drawing has no points, giving its bounds back leaves the program's bounds in force; they should be 0.

Two functions here deal with the bounds of a program once it has been measured. TexteHorsCourse compares them with the travel of the table and builds the warning, and RetablitBornes ends their time in the shared Xmin, Xmax, Ymin and Ymax. Both are right for ordinary programs and wrong at the edges.

In TexteHorsCourse the bounds are doubles, while the lambda course takes its limit as a float. The test maxi > limite widens that float to double, so the rounding error of the stored travel takes part in the comparison. Whether a program that ends exactly at the travel is reported then depends on which way the travel happened to round.

Take a travel in X of 600.1 mm. The nearest float is about 600.099976, slightly below 600.1. A program with Xmin 0 and Xmax 600.1 therefore passes the test maxi > limite by about 0.000024 mm, and the entry becomes " X 600.10 > 600.10". With a travel of 600.4 the float lies slightly above, so the same kind of program gives no entry. A user cannot make sense of that difference.

Z has the same problem in its own line. With Zmax 5 and Zmin -55.3 the height is 60.3 mm. If CourseZ is a float like the other two, which it probably is, 60.3 is stored as about 60.299999, and the text gains "Z 60.30 > 60.30" although the program uses exactly the height there is.

The lower end has a cousin of this. The test is mini < 0, so a bound of -2.8e-17, which is what 0.3 - 0.2 - 0.1 leaves in doubles, counts as outside. Formate drops the sign when every digit is 0, so the entry reads "X 0.00 < 0.00". Whether the interpreter produces such residues from relative moves still has to be checked, but the comparison should not depend on it.

The consequence goes beyond an odd sentence. The command line derives its beyond_travel flag from whether this text is empty, so a script that relies on the flag would reject a program that fits. The fix therefore belongs in the decision about what counts as an excess, and not only in the formatting.

I considered narrowing the bounds to float before comparing, as PlaceBornes does with EnFloat. That cures the 600.1 case, because both sides then round the same way. It does not cure the residue below zero, since -2.8e-17 is still a negative float, and it says nothing about two equal figures in the text. A small tolerance covers the upper and the lower end with one rule.

I choose 0.001 mm for it. The float error of a travel around 600 mm is at most about 0.00003 mm, well below the tolerance, and a thousandth of a millimetre is hardly a distance that matters on a milling table. The value also fits the text: two numbers that differ by more than 0.001 cannot round to the same three decimals. So once an excess counts, a third decimal is always enough to show it.

I keep two decimals as the normal form, because ordinary entries should read as they do now. Only when the value and its limit give the same text with "0.00" do both switch to "0.000". With a travel of 600.1 and Xmax 600.103 the present entry is "X 600.10 > 600.10", and the new one is "X 600.103 > 600.100". A bound of -0.002 turns from "X 0.00 < 0.00" into "X -0.002 < 0.000". Xmax 600.1 gives no entry, and if nothing else is outside, the whole text is empty.

This is also a good moment to separate judging from writing. Today the lambda ajoute formats while course compares, and Z goes past course with a comparison of its own, so a tolerance would have to be repeated. I collect the excesses as small records first and turn each one into text afterwards. Z can use the same comparison as X and Y with its lowest value given as 0 and its height as the highest, because it has no fixed zero; the lower test can then never fire for it.

The order of the entries stays X, Y, Z, with the lower end before the upper one, and the separators stay a space before the first and ", " before the others. Xmin -3 and Xmax 1200 on a travel of 1000 still give " X -3.00 < 0.00, X 1200.00 > 1000.00" behind the translated sentence. Anything that compares the text of a clear excess is unaffected.

RetablitBornes only calls EncombrementGeneral, which by its contract computes the bounds from the points of the document and leaves them untouched when there are none. After a program with X from -1.5 to 7 and Y from -4 to 2 has been analysed over an empty drawing, those four values therefore remain in force, although the function promises the bounds of the drawing. Whatever reads Xmin or Xmax next is told about a program that is no longer in front.

The cure is to place empty bounds first and then call EncombrementGeneral as before. A default BornesProgramme is all 0, which is also what a new Document holds, so an empty drawing ends where it began. When there are points, EncombrementGeneral overwrites the zeros with the real bounds. I prefer this to testing TraceInitial here, because the question of which points count stays with the function that walks them, and its refresh of the status bar still happens in both cases. Remembering the earlier bounds would need state that goes stale as soon as the drawing changes.

Tests should pin the edges: a travel of 600.1 with Xmax 600.1 gives an empty text, Xmax 600.103 gives the three-decimal entry, and a bound of -1e-17 gives nothing. One clear excess on X should keep its present wording, and a height in Z equal to CourseZ should give nothing. For the bounds, a program analysed over an empty drawing and then given back should leave four zeros, and the same sequence over a drawing with points should leave the bounds of that drawing.

@@ -4,12 +4,16 @@
  * force, and building texts about moves without speed and about travel beyond the table.
  * AnalyseProgramme runs MesureDe through Travaille, then PlaceBornes, then DitDefauts, so the
  * bounds are in force before any warning box is shown. The bounds go to the shared Xmin, Xmax,
- * Ymin and Ymax, and the colours come from Regl. ChoisitProgramme keeps the last chosen path under
- * the key Fichier.
+ * Ymin and Ymax, and the colours come from Regl. RetablitBornes ends that: the bounds are those of
+ * the drawing again, 0 when it has no points. What lies beyond the travel is first gathered by
+ * DepassementsDe, which overlooks ToleranceCourse, and then written by TexteDepassement.
+ * ChoisitProgramme keeps the last chosen path under the key Fichier.
  */
 #include "gcode/Module_Gcode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Indices.h"
 #include "core/Cles.h"
@@ -43,6 +47,42 @@
   constexpr std::int16_t Gris = 128;
   return {CouleurVertex(Regl.CouleurRapide), CouleurVertex(Regl.CouleurCoupe), CouleurVertex(Regl.CouleurPlongee),
           RGBtoDXCOLOR(Gris, Gris, Gris)};
+}
+
+// The travel is held in floats and the bounds in doubles: a travel of 600.1 stands there as 600.09998, and a
+// program that ends at 600.1 goes no further than the table. An excess of up to this, mm, doesn't count.
+constexpr double ToleranceCourse = 0.001;
+
+// A bound of a program beyond one end of the travel, mm.
+struct Depassement {
+  const char* axe;
+  const char* signe;  // "<" below the start of the travel, ">" above its end
+  double valeur;
+  double limite;
+};
+
+// In the order X, Y, Z, the lower end of an axis before its upper one.
+std::vector<Depassement> DepassementsDe(const BornesProgramme& bornes) {
+  std::vector<Depassement> trouves;
+  const auto compare = [&](const char* axe, double mini, double maxi, double course) {
+    if (mini < -ToleranceCourse) trouves.push_back({axe, "<", mini, 0});
+    if (maxi > course + ToleranceCourse) trouves.push_back({axe, ">", maxi, course});
+  };
+  compare("X", bornes.Xmin, bornes.Xmax, CourseX);
+  compare("Y", bornes.Ymin, bornes.Ymax, CourseY);
+  // Z has no fixed zero here; only the height between the lowest and highest point is compared
+  // with CourseZ.
+  compare("Z", 0, bornes.Zmax - bornes.Zmin, CourseZ);
+  return trouves;
+}
+
+// "X 1200.00 > 1000.00". Where two decimals make both figures the same there is a third, as in
+// "X 600.103 > 600.100"; that is enough, since what is further apart than ToleranceCourse never
+// rounds to the same thousandth.
+std::string TexteDepassement(const Depassement& d) {
+  const bool confondus = Formate(d.valeur, "0.00") == Formate(d.limite, "0.00");
+  const char* motif = confondus ? "0.000" : "0.00";
+  return std::string(d.axe) + " " + Formate(d.valeur, motif) + " " + d.signe + " " + Formate(d.limite, motif);
 }
 
 // Takes a raw text rather than a key, for messages such as CentreInterpolation.
@@ -90,7 +130,12 @@
   Ymax = EnFloat(bornes.Ymax);
 }
 
-void RetablitBornes() { EncombrementGeneral(); }
+// EncombrementGeneral leaves the bounds untouched when the drawing has no points. Those of the program
+// are cleared first, so that they don't stay in force over an empty drawing.
+void RetablitBornes() {
+  PlaceBornes(BornesProgramme{});
+  EncombrementGeneral();
+}
 
 // With ligneSansVitesse 40 and sansVitesse 12 this gives the translated text followed by " 40:
 // 12"; a zero count gives "" whatever the line field holds.
@@ -101,23 +146,13 @@
 }
 
 // With Xmin -3, Xmax 1200 and CourseX 1000 the tail is " X -3.00 < 0.00, X 1200.00 > 1000.00": the
-// first entry starts with a space, later ones with ", ".
+// first entry starts with a space, later ones with ", ". With Xmin 0 and Xmax equal to CourseX there is
+// no entry for X, and without any entry the text is "".
 std::string TexteHorsCourse(const MesureProgramme& mesure) {
-  const BornesProgramme& b = mesure.bornes;
   std::string texte;
-  const auto ajoute = [&](const char* axe, double valeur, const char* signe, double limite) {
-    texte += std::string(texte.empty() ? " " : ", ") + axe + " " + Formate(valeur, "0.00") + " " + signe + " " +
-             Formate(limite, "0.00");
-  };
-  const auto course = [&](const char* axe, double mini, double maxi, float limite) {
-    if (mini < 0) ajoute(axe, mini, "<", 0);
-    if (maxi > limite) ajoute(axe, maxi, ">", double{limite});
-  };
-  course("X", b.Xmin, b.Xmax, CourseX);
-  course("Y", b.Ymin, b.Ymax, CourseY);
-  // Z has no fixed zero here; only the height between the lowest and highest point is compared
-  // with CourseZ.
-  if (b.Zmax - b.Zmin > CourseZ) ajoute("Z", b.Zmax - b.Zmin, ">", double{CourseZ});
+  for (const Depassement& depassement : DepassementsDe(mesure.bornes)) {
+    texte += (texte.empty() ? " " : ", ") + TexteDepassement(depassement);
+  }
   return texte.empty() ? "" : Traduire(Textes::GcodeHorsCourse) + texte;
 }
 
